The history edit tests leave gaps in what a user meets in the drop-down list. Letter case is tried only on the entry already on top, and the list is opened only with F4, not Alt+Down. Nothing covers the list an exit handler sees, a text filed while the focus stays in the edit, or a dialog closed with the focus still there.

Please cover these cases, and check the order after the first entries as well as at the end. A slip in any of them would reorder or duplicate remembered texts unnoticed. Existing checks must stay.

The history edit is a combo box whose list is the thing the user looks at, so the useful tests are those that follow the list through ordinary actions: type, leave, open the list, close the dialog. The present tests do this partly, and the gaps sit at points where a mistake would show to the user as a wrong order or a doubled entry. I want to close those gaps in the tests and leave the control alone.

The first weakness is in the test about leaving the edit. It enters "5", "7" and "5" and looks at the list only after the third entry, where it expects "5", "7", "0". If that check fails, it does not say which of the three steps went wrong. Looking after the first entry gives "5", "0", and after the second gives "7", "5", "0", so I check both, and the check after the third entry then isolates the move of an entry that already exists.

The second weakness is in the same test and matters more. "ABC" is entered directly after "abc", when "abc" is already the first entry. The expected list is "abc", "5", "7", "0" before and after, so the check shows that no duplicate appears, but not that an entry lower down is found when its letter case differs. Code that compared only the top entry without regard to case would still pass.

To cover that, I continue from the same list. Entering "7" moves it up and gives "7", "abc", "5", "0", which puts "abc" at index 1. Entering "ABC" must then bring that entry back to index 0 and leave four entries. A case-sensitive lookup at this point would insert a second entry and give a count of five.

For that last step I check `IndexOf("ABC")` and `Count()` rather than the whole vector. `TStrings::IndexOf` ignores letter case, so the check is about position and duplication, which is what the step is for. The spelling of an entry that is already on top is pinned by the existing check, and I see no need to make the new step depend on it as well.

Next comes the exit event. The header of `THistoryEdit` promises that the text goes into the history before the exit event, and a handler that reads the list depends on that order. I set `OnExit` to copy the list into a local `seen`. After "5" is entered, `seen` must be "5", "0"; if the event ran first, it would be just "0". I then clear `seen` and leave with an empty text. The handler must still run and see the same two entries, which shows that skipping an empty text does not also skip the event.

There is a lifetime detail in that test. Hiding the form may move the focus, and that could run the handler while the dialog is going away. `seen` is therefore declared before the `Dialog`, so it is destroyed after it. The handler also reads the list through the dialog, whose `edit` pointer is still valid while the destructor hides the form.

`AddToHistory` is public, so a caller can file the text while the focus stays in the edit. Leaving then files the same text a second time, which must change nothing. With "5" typed and filed, the list is "5", "0", and it must still be "5", "0" after the focus goes to the other edit. A control that inserted without looking the text up first would show "5", "5", "0" here.

Closing the dialog from within the edit is probably the commonest way a user ends such a dialog. The text may then be filed when the form hides and again when the edit is freed, since the destructor also puts the text into the history. I do not want the test to depend on which of the two does it. It types "2.5" and lets the dialog go, and the stored history must be "2.5", "0" with the text in it once. A second dialog with the same number closes with an empty text, and the stored list must come back as it was.

The last gap is the way the list is opened. The existing test sends the bare code 0x73 for F4, while the combo box header names Alt+Down as another way the user asks for the list. Both should leave the order alone until the edit is really left. I turn the body into a function that takes the number, the key and the shift state, and call it from two tests, so each key has its own name in the results. The F4 test keeps its name and number, and `VK_F4` has the same value as 0x73. Copying the body for the second key would have been the alternative, but then the two could drift apart. The function does not prove that the list opened, because the controls offer no query for that in what they declare; it only pins that the key does not reorder the entries, and that leaving afterwards still files the text.

To keep the new cases short, `Dialog` gets `Type`, which enters a text and keeps the focus, and `List`, which returns the entries. `Enter` becomes `Type` followed by the change of focus, so it does the same as now. The key parameter is a `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Each new test uses a history number of its own, from 9007 to 9010. The store lives until the program ends, so reusing a number would let one test's texts replace the designed "0" in another and make the results depend on the order of the tests. I also make no claim about the text the edit displays after an entry has moved, because nothing in the header states it and these tests are about the list.

@@ -1,5 +1,6 @@
 #include "controls/edits/historyedit.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +34,16 @@
     Application().ProcessMessages();
   }
   ~Dialog() { form->Hide(); }
+  // The entries the edit's list offers now.
+  Texts List() const { return edit->Items().ToVector(); }
+  // Types text into the edit and stays in it.
+  void Type(const std::string& text) {
+    edit->SetFocus();
+    edit->SetText(text);
+  }
   // Types text into the edit and leaves it.
   void Enter(const std::string& text) {
-    edit->SetFocus();
-    edit->SetText(text);
+    Type(text);
     other->SetFocus();
   }
   std::unique_ptr<TForm> form;
@@ -47,7 +54,9 @@
 TEST(HistoryEditTest, LeavingPutsTheTextOnTopIgnoringCase) {
   Dialog d(9001);
   d.Enter("5");
+  EXPECT_EQ(d.List(), (Texts{"5", "0"}));
   d.Enter("7");
+  EXPECT_EQ(d.List(), (Texts{"7", "5", "0"}));
   d.Enter("5");
   EXPECT_EQ(d.edit->Items().ToVector(), (Texts{"5", "7", "0"}));
   d.Enter("abc");
@@ -55,6 +64,35 @@
   EXPECT_EQ(d.edit->Items().ToVector(), (Texts{"abc", "5", "7", "0"}));
   d.Enter("");
   EXPECT_EQ(d.edit->Items().ToVector(), (Texts{"abc", "5", "7", "0"}));
+  // An entry below the top is found in another letter case too: it moves up
+  // and no second one appears.
+  d.Enter("7");
+  EXPECT_EQ(d.List(), (Texts{"7", "abc", "5", "0"}));
+  d.Enter("ABC");
+  EXPECT_EQ(d.edit->Items().IndexOf("ABC"), 0);
+  EXPECT_EQ(d.edit->Items().Count(), 4);
+}
+
+// A handler of the exit event that reads the list finds the text in it.
+TEST(HistoryEditTest, ExitEventFindsTheTextInTheList) {
+  Texts seen;  // made first: closing the dialog may still run the handler
+  Dialog d(9007);
+  d.edit->OnExit = [&](TComponent&) { seen = d.List(); };
+  d.Enter("5");
+  EXPECT_EQ(seen, (Texts{"5", "0"}));
+  // An empty text is not filed, but the event still comes.
+  seen.clear();
+  d.Enter("");
+  EXPECT_EQ(seen, (Texts{"5", "0"}));
+}
+
+TEST(HistoryEditTest, TextAddedWhileInTheEditIsNotRepeatedOnLeaving) {
+  Dialog d(9008);
+  d.Type("5");
+  d.edit->AddToHistory();
+  EXPECT_EQ(d.List(), (Texts{"5", "0"}));
+  d.other->SetFocus();
+  EXPECT_EQ(d.List(), (Texts{"5", "0"}));
 }
 
 TEST(HistoryEditTest, ReopeningShowsTheRememberedEntriesInPlaceOfTheDesignedOnes) {
@@ -70,6 +108,20 @@
   EXPECT_EQ(again.edit->Items().ToVector(), (Texts{"3", "12"}));
   // The bound edit holds the list; the store holds nothing meanwhile.
   EXPECT_FALSE(THistoryEdit::StoredHistory(9002).has_value());
+}
+
+// The user types and closes the dialog with the focus still in the edit.
+TEST(HistoryEditTest, ClosingFromWithinTheEditPutsTheTextOnTopOnce) {
+  {
+    Dialog d(9009);
+    d.Type("2.5");
+  }
+  EXPECT_EQ(THistoryEdit::StoredHistory(9009), (Texts{"2.5", "0"}));
+  {
+    Dialog d(9009);
+    d.Type("");  // nothing to file: the list goes back as it was
+  }
+  EXPECT_EQ(THistoryEdit::StoredHistory(9009), (Texts{"2.5", "0"}));
 }
 
 TEST(HistoryEditTest, TwoEditsShareOneNumber) {
@@ -101,12 +153,12 @@
 
 // Opening the edit's own list moved its text to the top as the list opened:
 // the list took the keyboard, which counted as leaving the edit.
-TEST(HistoryEditTest, OpeningTheListIsNotLeavingTheEdit) {
-  Dialog d(9006);
+// key with shift is the user's way to open the list.
+void CheckOpeningIsNotLeaving(int id, std::uint16_t key, TShiftState shift) {
+  Dialog d(id);
   d.edit->Items().Assign(Texts{"0", "1"});
-  d.edit->SetFocus();
-  d.edit->SetText("1");
-  d.edit->SendKey(0x73);  // F4 opens the list
+  d.Type("1");
+  d.edit->SendKey(key, shift);
   Application().ProcessMessages();
   EXPECT_EQ(d.edit->Items().ToVector(), (Texts{"0", "1"}));
   // Esc to the open list closes it; leaving the edit afterwards files the
@@ -118,4 +170,12 @@
   EXPECT_EQ(d.edit->Items().ToVector(), (Texts{"1", "0"}));
 }
 
+TEST(HistoryEditTest, OpeningTheListIsNotLeavingTheEdit) {
+  CheckOpeningIsNotLeaving(9006, VK_F4, 0);
+}
+
+TEST(HistoryEditTest, OpeningTheListWithAltDownIsNotLeavingTheEdit) {
+  CheckOpeningIsNotLeaving(9010, VK_DOWN, ssAlt);
+}
+
 }  // namespace
